The launcher system-call test traces a start with one rule and a start with 1,000 rules, but it checks the single read of the account file and the one-lstat-per-name trust walks only on the one-rule start. A launcher that did extra work on those files under a long rules file could therefore go unnoticed. We want both starts held to the same expectations, with a failure saying which rule count it concerns and showing that trace. A traced start, the floor's included, should also fail the test if the command's execve never appears in it.

The test records three traces: `one`, with a single rule; `many`, with 1,000 rules; and `floor`, the minimal launcher. The block about the caller's name walks `one.lines` and `one.names`, counts opens, reads and seeks of `/etc/passwd`, and expects 1, 1 and 0. The block about the trust walks also goes through `one.lines` only and compares the examined names with a fixed list of seven. Neither block looks at `many`.

That is a gap in the test's own purpose. The rules about the account file and the walks do not depend on how long the rules file is, and a long rules file is where a launcher is most likely to behave differently. What `many` does get is the comparison that follows, whose comment says that 1,000 rules cost no call more than one. That comparison is probably made on counts per call name, so it knows how many reads there were but not which file they were for.

Suppose that, with 1,000 rules, the launcher read `/etc/passwd` twice and made one read fewer on some other file. The number of `read` calls would match the one-rule start, and the present account-file checks would still report 1 open, 1 read and 0 seeks, because they only look at `one`. With the same analysis applied to `many`, the read count for that start is 2, and `EXPECT_EQ(1, passwd.reads)` fails.

The walks have the same blind spot. If the 1,000-rule start examined `bin/ztrue` twice and skipped `vobddfc.trm`, it would still make seven calls carrying `AT_SYMLINK_NOFOLLOW`. A count cannot tell that from a correct walk, whereas the ordered list of names can. Leaving the rules file out of the walk is exactly the sort of fault that this list exists to catch, so it should be compared at both sizes.

The second weakness is in `Traced`. It stops collecting when it sees the second `execve`, and the comment on `Trace` promises calls up to the command's execve. If that second call never appears, the loop simply runs to the end of the strace output and returns whatever it gathered, and nothing in the result says so. The exit status does not settle the matter either. A launcher that started the command through `execveat`, for example, could still end with status 0, and the command's own calls would then be counted as the launcher's.

I therefore want `Trace` to carry a flag, `reached_command`, which becomes true at the point where the loop breaks on the second `execve`. It defaults to false, so a trace that is empty, or that contains only the launcher's own `execve`, is reported as incomplete without any further handling. With two `execve` lines in the output, the collected names and lines are the same as now, since the break still happens before the second one is pushed.

The flag has to be asserted for all three traces, including the floor's. The printed table sets the floor's counts beside the launcher's, and a floor trace that ran on into the command would make that comparison misleading. I put the assertion straight after the last status check and before any counting. It is fatal, because no later number means anything when the trace has the wrong extent, and it prints the raw strace output, as the status checks do.

For the account file and the walks, the simplest route would be to wrap both existing blocks in a loop over the two traces. I prefer to take the analysis out of the test body. The file-descriptor tracking is fiddly enough that it hides the three expectations it serves, and one more level of nesting would make that worse. `PasswdUseOf` returns the opens, reads and seeks of one trace, and `Examined` returns the names in order. The loop in the test then contains little besides expectations.

Both functions take a `Trace` and need nothing from the fixture, so they can sit as free functions in the anonymous namespace just before the fixture class. I considered making them members of `Trace`, but that struct is a plain record of a start, while these functions encode what this particular test wants to know about it. I also considered a general function taking any path, but `/etc/passwd` is the one file whose reads are counted here, and a parameter with a single possible value would add nothing.

The parsing itself should move without a change in meaning. An `openat` whose line contains the quoted path bumps the open count and takes the descriptor from the text after the last equals sign. Later calls belong to the file when their first argument is that descriptor, followed by a closing parenthesis for `close` and by a comma for the others. For a successful open that ends in `= 3`, the remembered text is `3`, a line starting `read(3,` counts as a read, and `close(3)` clears the descriptor. Clearing matters, because the kernel hands the same number out again and a later `read(3,` may belong to another file.

The descriptor state must also start afresh for each trace. With the string local to `PasswdUseOf`, a start that never closes the file cannot affect how the next one is read, and the counters begin at zero each time. Had the counters stayed in the test body, sharing them between the two starts would have given 2 opens in total for correct behaviour, which is an easy mistake to make.

The expected walk is the same for both starts: the root, the console directory and `vobddfc.trm`, then the root, the console directory, `bin` and `bin/ztrue`. I build that list once, outside the loop, so there is a single statement of what is required. The name given to the launcher, `ztrue`, is the same in both runs, so I see no reason for the walk to vary with the length of the rules file.

Once the same expectations run twice, a failure has to say which start it belongs to. A `SCOPED_TRACE` in the loop labels it "one rule" or "1,000 rules" and adds the raw strace output. A mismatch of 1 against 2 says little without the calls behind it, and the sandbox is probably unmounted during teardown, so the strace file may not be there to inspect afterwards. The checks in the loop stay non-fatal, so a fault at one size does not hide the result at the other.

The comparison between the two sizes stays where it is, because it covers calls that have nothing to do with these two files. The comment at the top of the file needs to say that the read and lstat rules hold at either size and that each start is traced as far as the command's execve. What the test should pin down is then plain: 1 open, 1 read, 0 seeks and the seven names for `one` and for `many`, and a complete trace for all three starts. These expectations follow from rules the test already states, so I expect the present launcher to meet them, though that still has to be checked by running it as root with strace installed.

@@ -2,8 +2,9 @@
 // launcher's execve to the command's, beside those of the static
 // two-execution floor (the least any launcher can do), with one rule and
 // with 1,000. The counts are printed; the checks hold what the trust rules
-// need and nothing more: the account file in one read, one lstat per name
-// walked, and no call that grows with the number of rules.
+// need and nothing more: at either size the account file in one read and one
+// lstat per name walked, every start traced as far as the command's execve,
+// and no call that grows with the number of rules.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 // command's execve.
 struct Trace {
   int status = -1;
+  bool reached_command = false;  // the command's execve was seen
   std::vector<std::string> names;
   std::vector<std::string> lines;
   std::string raw;
@@ -48,6 +50,44 @@
   if (name.compare(0, 3, "sem") == 0 || name.compare(0, 3, "shm") == 0) return true;
   return name == "rt_sigaction" &&
          (line.find("(SIGSEGV") != std::string::npos || line.find("(SIGBUS") != std::string::npos);
+}
+
+// What one start did with /etc/passwd.
+struct PasswdUse {
+  int opens = 0;
+  int reads = 0;
+  int seeks = 0;
+};
+
+PasswdUse PasswdUseOf(const Trace& trace) {
+  PasswdUse use;
+  std::string fd;  // "N" while it is open
+  for (size_t i = 0; i < trace.lines.size(); ++i) {
+    const std::string& line = trace.lines[i];
+    const std::string& name = trace.names[i];
+    if (name == "openat" && line.find("\"/etc/passwd\"") != std::string::npos) {
+      ++use.opens;
+      fd = line.substr(line.rfind('=') + 2);
+    } else if (!fd.empty() && line.compare(name.size(), fd.size() + 2,
+                                           "(" + fd + (name == "close" ? ")" : ",")) == 0) {
+      if (name == "read") ++use.reads;
+      if (name == "lseek") ++use.seeks;
+      if (name == "close") fd.clear();
+    }
+  }
+  return use;
+}
+
+// The names one start examined without following a link, in order.
+std::vector<std::string> Examined(const Trace& trace) {
+  std::vector<std::string> examined;
+  for (const std::string& line : trace.lines) {
+    if (line.find("AT_SYMLINK_NOFOLLOW") == std::string::npos) continue;
+    const size_t open_quote = line.find('"');
+    examined.push_back(
+        line.substr(open_quote + 1, line.find('"', open_quote + 1) - open_quote - 1));
+  }
+  return examined;
 }
 
 class LauncherSyscallTest : public ::testing::Test {
@@ -92,7 +132,10 @@
       const size_t paren = line.find('(');
       if (paren == std::string::npos || paren == 0) continue;
       const std::string name = line.substr(0, paren);
-      if (name == "execve" && ++execs == 2) break;
+      if (name == "execve" && ++execs == 2) {
+        trace.reached_command = true;
+        break;
+      }
       trace.names.push_back(name);
       trace.lines.push_back(line);
     }
@@ -112,6 +155,10 @@
   ASSERT_EQ(0, many.status) << many.raw;
   const Trace floor = Traced({dir_ + "sbin/floor", dir_ + "bin/ztrue"});
   ASSERT_EQ(0, floor.status) << floor.raw;
+  // A trace without the command's execve would count the wrong calls.
+  for (const Trace* start : {&one, &many, &floor}) {
+    ASSERT_TRUE(start->reached_command) << start->raw;
+  }
 
   // The counts, by call, for whoever reads the test's output.
   std::map<std::string, int> a = one.Counts(), b = many.Counts(), f = floor.Counts();
@@ -126,40 +173,19 @@
   printf("%-20s %10zu %12zu %8zu\n", "all", one.names.size(), many.names.size(),
          floor.names.size());
 
-  // The caller's name: /etc/passwd opened once and read once, without a seek.
-  int passwd_opens = 0, passwd_reads = 0, passwd_seeks = 0;
-  std::string passwd_fd;  // "N" while it is open
-  for (size_t i = 0; i < one.lines.size(); ++i) {
-    const std::string& line = one.lines[i];
-    const std::string& name = one.names[i];
-    if (name == "openat" && line.find("\"/etc/passwd\"") != std::string::npos) {
-      ++passwd_opens;
-      passwd_fd = line.substr(line.rfind('=') + 2);
-    } else if (!passwd_fd.empty() &&
-               line.compare(name.size(), passwd_fd.size() + 2,
-                            "(" + passwd_fd + (name == "close" ? ")" : ",")) == 0) {
-      if (name == "read") ++passwd_reads;
-      if (name == "lseek") ++passwd_seeks;
-      if (name == "close") passwd_fd.clear();
-    }
-  }
-  EXPECT_EQ(1, passwd_opens);
-  EXPECT_EQ(1, passwd_reads);
-  EXPECT_EQ(0, passwd_seeks);
-
   // The trust walks: the rules file, then the command, one lstat per name.
-  std::vector<std::string> examined;
-  for (size_t i = 0; i < one.lines.size(); ++i) {
-    const std::string& line = one.lines[i];
-    if (line.find("AT_SYMLINK_NOFOLLOW") == std::string::npos) continue;
-    const size_t open_quote = line.find('"');
-    examined.push_back(
-        line.substr(open_quote + 1, line.find('"', open_quote + 1) - open_quote - 1));
-  }
   const std::string console = dir_.substr(0, dir_.size() - 1);
-  EXPECT_THAT(examined,
-              ElementsAreArray({std::string("/"), console, dir_ + "vobddfc.trm", std::string("/"),
-                                console, dir_ + "bin", dir_ + "bin/ztrue"}));
+  const std::vector<std::string> walks = {
+      "/", console, dir_ + "vobddfc.trm", "/", console, dir_ + "bin", dir_ + "bin/ztrue"};
+  for (const Trace* start : {&one, &many}) {
+    SCOPED_TRACE((start == &one ? "one rule\n" : "1,000 rules\n") + start->raw);
+    // The caller's name: /etc/passwd opened once and read once, without a seek.
+    const PasswdUse passwd = PasswdUseOf(*start);
+    EXPECT_EQ(1, passwd.opens);
+    EXPECT_EQ(1, passwd.reads);
+    EXPECT_EQ(0, passwd.seeks);
+    EXPECT_THAT(Examined(*start), ElementsAreArray(walks));
+  }
 
   // 1,000 rules cost no call more than one, but for the trace facility's and
   // memory management.
